The pick dialog tests leave several promises of the pick logic unproved. A group node's filter is compared as text for a few nodes, but most nodes are not tried against the tables. The 200 to 300 range is not applied to rows at all. Sorting is checked by the ordering's field name and not by the order of the rows. Please cover the leaf nodes of both trees, the range's limits, row order and search under a filter, and the restored state when a filter was switched off or an error ends the work.

The pick dialogs combine four things: a node's filter, the ordering behind a column title, the incremental search, and the state put back on leaving. The present checks look at most of these one at a time, and often at a description of the result instead of the rows. A dialog shows rows, so I want the tests to ask the table which rows it shows and in which order.

The range filter is the clearest case. The present check says that a node with code 200 and a child gives "Group >= 200 and Group < 300", and it stops at the text. No table ever evaluates that text in this check. The four articles of the fixture have groups 210, 213, 1000 and 213, so even if the filter were applied, no row would stand on either limit.

I therefore need articles on the limits. A5 gets group 200 and A6 gets group 300, while A2 with group 1000 stays far outside. With the table sorted by ID, the range must show A0, A1, A3, A4 and A5. If the lower limit were read as strictly greater, A5 would disappear. If the upper limit were inclusive, A6 would appear. With the four present articles, both mistakes would give the same three rows as the correct filter.

Row order has a similar blind spot. In the present fixture A1 is "Slide petlya" and A4 is "sLIM petlya", both in group 213. Sorted by Name they stand A1, A4, and sorted by ID they also stand A1, A4. A test that walked these two rows could not tell one ordering from the other, and the present checks only compare what OrderingFields returns, which is the name of the field.

A third article in group 213 separates the orders. A0 is called "slot petlya", so it comes first by ID and last by Name. Under the filter Group=213 the walk must give A1, A4, A0 after sorting by Name, and A0, A1, A4 after sorting by ID. I insert the three in the sequence A4, A0, A1, which matches neither ordering, so a table that simply returned its stored order would fail both checks.

The new article must not disturb the searches that exist. "Slide" sorts before "sLIM", and "sLIM" sorts before "slot", whether or not letter case counts. So "sl" and "SLI" still land on A1 and "slim" still lands on A4. The comment above these searches explains why they land where they do, so it has to mention the third name. A search for "SLO" then reaches A0, which shows that the search can also pass both earlier names.

The search also has to respect the chosen node. Locate is declared to look for the first row of the view, and the view holds only the rows that pass the filter. With Group=210 set, the only article left is A3, "Ножницы", so a search for "sl" must fail although three names in the whole table start with it. If the search ignored the filter, a user could be moved to a row that the grid does not show.

For the trees I want more than a handful of named nodes. A small recursive check can visit every node without children, count the matching rows in the unfiltered table, set the node's filter, and compare the two counts. A leaf without a group is expected to show all rows, as the header describes. Most groups have no row in the fixture, so their expected count is zero, and that still proves that foreign rows are kept out.

I considered writing a table of every node with its group code and expected filter text. That would copy the trees into the test and would have to change with each new group, while it still would not show that the filter works on a table. Counting from the node's own group avoids the copy. Its limit is that a wrong code in a tree would go unnoticed, but for the nodes whose filter is compared as text the existing expectations still pin the codes.

Nodes with children are not compared in the recursive check. For an article node with a group, having children means a range instead of a single code, so an equality count would be the wrong expectation there. The check goes down into the children and leaves the parent alone. The range has its own case, with the rows named one by one, which also gives a more useful failure message than a pair of counts.

The state restored on leaving has a gap as well. The present check ends with the filter Group=10 in place, Filtered() true and one row shown, so a keeper that always switched the filter on would pass. I repeat the visit with the filter text set but Filtered() false. Inside the block Group=20 shows one complect, and afterwards the text must be Group=10, Filtered() must be false, and all four complects must show again.

The other gap is leaving through an exception. SortByField raises EKvfError for Unit, but the present test catches it inside the block, while the keeper is still alive, so unwinding never runs the destructor. A separate test starts sorted by Name under Group=213. It then removes the filter, sorts by ID, and lets the error for Unit leave the keeper's scope. The table must again show A1, A4, A0.

That test also begins with an index name that is probably not empty. The existing sort test starts from an empty index name and expects an empty one back, which a keeper that merely cleared the index would also satisfy. I read IndexName() after sorting by Name and compare with that value later, instead of writing the index's name into the test, because the name belongs to the table's layout and not to the pick logic.

The sort test now also sets filters inside the keeper's block and finishes with Group=210 in force. After the block, seven articles must be visible, which checks that the filter is undone together with the ordering. The expectations follow from the headers and the fixture's rows, so I expect them to hold with the pick logic as it is. No program code needs to change, and every check that exists today remains.

@@ -18,6 +18,29 @@
     if (const TGroupNode* c = Find(n.children, text)) return c;
   }
   return nullptr;
+}
+
+// The IDs of the rows the table shows, in its present order.
+std::vector<std::string> ShownIds(TTable& table) {
+  std::vector<std::string> ids;
+  for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.AsString("ID"));
+  return ids;
+}
+
+// Sets the filter of every node without children in turn and compares the rows shown with those
+// counted in the whole table: the rows of the node's group, or all of them for a node without one.
+void CheckLeaves(TTable& table, const std::vector<TGroupNode>& nodes, std::string (*filterOf)(const TGroupNode&)) {
+  for (const TGroupNode& n : nodes) {
+    SCOPED_TRACE(n.text);
+    CheckLeaves(table, n.children, filterOf);
+    if (!n.children.empty()) continue;
+    ApplyNodeFilter(table, "");
+    int expected = 0;
+    for (table.First(); !table.Eof(); table.Next())
+      if (!n.group || table.AsInteger("Group") == *n.group) ++expected;
+    ApplyNodeFilter(table, filterOf(n));
+    EXPECT_EQ(table.RecordCount(), expected);
+  }
 }
 
 class PickLogicTest : public ::testing::Test {
@@ -30,10 +53,13 @@
         {"P3", 20, "Петля оконная"}};
     for (const auto& [id, group, name] : complects)
       fx_.Insert("FrnComp.DB", {{"ID", std::string(id)}, {"Group", int64_t{group}}, {"Name", std::string(name)}});
-    // Articles are inserted out of ID order. A1 and A4 share group 213, and their names differ in
-    // letter case, which the case-insensitive search relies on.
+    // Articles are inserted out of ID order. A0, A1 and A4 share group 213, and their names differ in
+    // letter case, which the case-insensitive search relies on. Their order by ID, by Name and as
+    // inserted is different each time. A5 and A6 stand on the limits of the range 200 to 300.
     const std::tuple<const char*, int, const char*> articles[] = {
-        {"A3", 210, "Ножницы"}, {"A1", 213, "Slide petlya"}, {"A2", 1000, "Саморез"}, {"A4", 213, "sLIM petlya"}};
+        {"A3", 210, "Ножницы"},     {"A4", 213, "sLIM petlya"},  {"A2", 1000, "Саморез"},
+        {"A0", 213, "slot petlya"}, {"A1", 213, "Slide petlya"}, {"A6", 300, "Шуруп"},
+        {"A5", 200, "Уголок"}};
     for (const auto& [id, group, name] : articles)
       fx_.Insert("Catalog.DB", {{"ID", std::string(id)}, {"Group", int64_t{group}}, {"Name", std::string(name)}});
     fx_.OpenDM();
@@ -71,7 +97,18 @@
   }
   // A node with children filters on a range rather than one group: code 200 covers 200 up to, but
   // not including, 300.
-  EXPECT_EQ(ArticleNodeFilter({"Группа", 200, {{"Подгруппа", 201, {}}}}), "Group >= 200 and Group < 300");
+  const TGroupNode range{"Группа", 200, {{"Подгруппа", 201, {}}}};
+  EXPECT_EQ(ArticleNodeFilter(range), "Group >= 200 and Group < 300");
+  // Over the rows: A5 (200) is inside, A6 (300) and A2 (1000) are outside.
+  TTable& cat = DM().T_Catalog;
+  SortByField(cat, "ID");
+  ApplyNodeFilter(cat, ArticleNodeFilter(range));
+  EXPECT_EQ(ShownIds(cat), (std::vector<std::string>{"A0", "A1", "A3", "A4", "A5"}));
+}
+
+TEST_F(PickLogicTest, EveryLeafShowsTheRowsOfItsGroup) {
+  CheckLeaves(DM().T_FrnComp, ComplectGroupTree().children, ComplectNodeFilter);
+  CheckLeaves(DM().T_Catalog, ArticleGroupTree(), ArticleNodeFilter);
 }
 
 TEST_F(PickLogicTest, LeavingRestoresTheTablesFilterAndOrdering) {
@@ -92,14 +129,24 @@
   EXPECT_EQ(comp.Filter(), "Group=10");
   EXPECT_TRUE(comp.Filtered());
   EXPECT_EQ(comp.RecordCount(), 1);
+  // A filter that was set but switched off comes back switched off.
+  comp.SetFiltered(false);
+  {
+    TTableStateKeeper keep(comp);
+    ApplyNodeFilter(comp, "Group=20");
+    EXPECT_EQ(comp.RecordCount(), 1);
+  }
+  EXPECT_EQ(comp.Filter(), "Group=10");
+  EXPECT_FALSE(comp.Filtered());
+  EXPECT_EQ(comp.RecordCount(), 4);
 }
 
 TEST_F(PickLogicTest, TitlesSortAndTheSearchFindsAPrefixInEitherCase) {
   TTable& cat = DM().T_Catalog;
   {
     TTableStateKeeper keep(cat);
-    // Sorted by Name, "Slide" comes before "sLIM", so "sl" and "SLI" land on A1 and only "slim"
-    // moves on to A4.
+    // Sorted by Name, "Slide" comes before "sLIM" and "sLIM" before "slot", so "sl" and "SLI" land
+    // on A1, "slim" moves on to A4 and "SLO" to A0.
     SortByField(cat, "Name");
     EXPECT_EQ(OrderingFields(cat), std::vector<std::string>{"Name"});
     ASSERT_TRUE(SearchIncrementally(cat, "Name", "sl"));
@@ -108,9 +155,18 @@
     EXPECT_EQ(cat.AsString("ID"), "A1");
     EXPECT_TRUE(SearchIncrementally(cat, "Name", "slim"));
     EXPECT_EQ(cat.AsString("ID"), "A4");
+    EXPECT_TRUE(SearchIncrementally(cat, "Name", "SLO"));
+    EXPECT_EQ(cat.AsString("ID"), "A0");
     EXPECT_FALSE(SearchIncrementally(cat, "Name", "xyz"));
+    // The rows of a filter stand in the order of the title, by Name and then by ID.
+    ApplyNodeFilter(cat, "Group=213");
+    EXPECT_EQ(ShownIds(cat), (std::vector<std::string>{"A1", "A4", "A0"}));
     SortByField(cat, "ID");
     EXPECT_EQ(OrderingFields(cat), std::vector<std::string>{"ID"});
+    EXPECT_EQ(ShownIds(cat), (std::vector<std::string>{"A0", "A1", "A4"}));
+    // The search stays within the filter: no name in group 210 starts with "sl".
+    ApplyNodeFilter(cat, "Group=210");
+    EXPECT_FALSE(SearchIncrementally(cat, "Name", "sl"));
     try {
       // Unit has no index, so the sort throws an error naming the field.
       SortByField(cat, "Unit");
@@ -122,6 +178,24 @@
   }
   // The keeper restores the earlier empty index name, although the block ended sorted by Name.
   EXPECT_EQ(cat.IndexName(), "") << "the ordering of before";
+  EXPECT_EQ(cat.RecordCount(), 7) << "no filter, as before";
+}
+
+TEST_F(PickLogicTest, LeavingThroughAnErrorRestoresFilterAndOrdering) {
+  TTable& cat = DM().T_Catalog;
+  SortByField(cat, "Name");
+  ApplyNodeFilter(cat, "Group=213");
+  const std::string byName = cat.IndexName();
+  EXPECT_THROW(
+      {
+        TTableStateKeeper keep(cat);
+        ApplyNodeFilter(cat, "");
+        SortByField(cat, "ID");
+        SortByField(cat, "Unit");  // no index: the error leaves the keeper's scope
+      },
+      EKvfError);
+  EXPECT_EQ(cat.IndexName(), byName);
+  EXPECT_EQ(ShownIds(cat), (std::vector<std::string>{"A1", "A4", "A0"}));
 }
 
 }  // namespace
